The cache-save fuzz target promises in its header that the cache still reads after any answer, but it stops as soon as the single save has finished. A save that reports no outcome, reports two, or keeps the entity's lock goes unnoticed, or surfaces under a later, innocent input. Each input should also save its answer a second time over what it has just cached, then follow with a not-modified answer. After each of these saves, the target should crash if the save broke its delegate's rules on outcomes and locks.

The header comment makes two promises: the save finishes, either saved or failed, and the cache still reads. The code at the end of LLVMFuzzerTestOneInput keeps only the first. It creates one ZQEntityDataCacheSaveOperation, starts it, aborts if platform::runUntil does not see isFinished(), and returns 0. Nothing touches the cache again for that input, so the second promise is only words.

The Delegate is just as quiet. It hands out lock_, and its other three methods have empty bodies. The operation's delegate contract is specific, though. The lock is asked for once, it comes back once per lock obtained and already unlocked, and an operation that is not cancelled reports an outcome. The fuzz target never cancels, so each of its saves owes exactly one outcome. Today a save could report both success and failure, or neither, and the target would still return 0.

The lock has a further problem. Environment holds a single Delegate, which in turn holds a single Lock, and both live as long as the process. If some malformed answer makes a save leave the mutex locked, that input passes. The next input that asks for the lock then gets a mutex that is still held on the same thread, and it most likely hangs. The fuzzer would store the wrong input as the culprit, and replaying that input alone would show nothing.

I therefore want one Delegate per save, with counters that start at zero. The operation holds its delegate weakly, so a local shared_ptr that outlives the run is enough, and Environment no longer needs its delegate member. The alternative is to keep the shared object and reset its counters before each save. That adds a step someone can forget, and it would carry a stuck mutex into the next save.

Lock gets a held_ flag, set after mutex_.lock() and cleared before mutex_.unlock(). Trying the mutex from the release callback would be the other way to ask, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and that is precisely the faulty case I want to detect. A plain bool is sufficient, as are plain int counters: the delegate is called on the thread that runs the operation, and here that is the fuzzer's own thread, which also reads the counters afterwards.

The checks must not claim more than the contract does. A save that fails while it builds its tree probably never asks for a lock, so zero locks obtained has to be legal. The condition is therefore at most one obtained, and as many released as obtained. I also do not require success, because a fuzzed answer may rightly fail. Only the number of outcomes is fixed, at one. The release callback additionally checks that it receives the same lock that was handed out, and that the lock is no longer held.

For the promise about the cache, the operation itself is a good reader, since a save matches its tree against what is cached before it writes. Saving the same answer a second time makes it meet the rows this very input has just stored. At present a save meets earlier rows only when previous inputs happened to leave some, so a crash in that matching may not be reproducible from one file. I keep the clearPrevious choice from the first byte for the repeat, so clearing is also exercised against rows of known origin.

The third save carries a result with ZQEntityDataServiceResult::kStatusNotModified and no data. For such a result the operation refreshes the time stamp of the query's record, a path this target does not take today, because its own results all carry status 200. It passes false for clearPrevious, since a not-modified answer has nothing to replace the rows with. If the earlier saves failed there may be no record to refresh, which is one more reason to require one outcome and not a success.

Take the first byte 9 followed by the text []. Bit 0 is set and 9 >> 3 is 1, so clearPrevious is true and the page is {1, 20}. Under the present lines, one save runs with those values and the function returns 0. Under the new lines, two saves run with true and {1, 20}, then a not-modified one with false and the same page, and each has its delegate checked. Now suppose a save obtains the lock, fails, and never gives it back. Today that input returns 0. With the counters, obtained_ is 1 and released_ is 0, so the process aborts on the input that caused it.

Creating, starting and checking a save moves into one helper, saveAndCheck, because it now happens three times. The 60 limit on runUntil stays and applies to each save separately. Running on the fuzzer's thread also stays, along with the reason for it. I drop the figure of seven times the inputs a second from that comment, because it describes one save per input and would no longer be a sound claim.

The cost is throughput, since an input now does up to three times the work. I accept that without a new flag, because the header already assigns the first byte to the existing choices, and taking a bit from the page's start would change what saved inputs mean. The header comment has to describe the sequence and what is checked after each save. An existing corpus is the natural thing to replay first, with particular attention to an empty array and to text that breaks off in the middle of a row.

@@ -1,8 +1,9 @@
 // A data-service answer walked and saved into the cache, every entity in the in-memory store: the
 // input is the answer's JSON; its first byte also picks whether earlier rows are cleared, whether
 // the rows are saved in runs of two (as large lists are), whether the answer stays text for the
-// save to read a run at a time, and the page's start. Whatever the answer, the save finishes
-// (saved or failed) and the cache still reads.
+// save to read a run at a time, and the page's start. The answer is saved, saved again over what
+// it has just cached, and followed by a not-modified (304) answer. Whatever the answer, each save
+// finishes, telling its delegate one outcome (saved or failed) and giving back the lock it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,35 +27,62 @@
 
 class Lock : public ZQEntityDataCacheSaveLock {
   public:
-    void lock() override { mutex_.lock(); }
-    void unlock() override { mutex_.unlock(); }
+    void lock() override {
+        mutex_.lock();
+        held_ = true;
+    }
+    void unlock() override {
+        held_ = false;
+        mutex_.unlock();
+    }
+    bool isHeld() const { return held_; }
 
   private:
     std::mutex mutex_;
+    bool held_ = false;
 };
 
 class Delegate : public ZQEntityDataCacheSaveOperationDelegate {
   public:
     std::shared_ptr<ZQEntityDataCacheSaveLock> entityDataCacheSaveOperationObtainLockForEntityName(
         const std::string&) override {
+        ++obtained_;
         return lock_;
     }
     void entityDataCacheSaveOperationReleaseLock(
-        const std::shared_ptr<ZQEntityDataCacheSaveLock>&) override {}
+        const std::shared_ptr<ZQEntityDataCacheSaveLock>& lock) override {
+        // The lock that was handed out, and unlocked by now.
+        if (lock != lock_ || lock_->isHeld()) std::abort();
+        ++released_;
+    }
     void entityDataCacheSaveOperationDidFinishSaving(
-        const std::shared_ptr<ZQEntityDataCacheSaveOperation>&) override {}
+        const std::shared_ptr<ZQEntityDataCacheSaveOperation>&) override {
+        ++outcomes_;
+    }
     void entityDataCacheSaveOperationDidFailSavingWithError(
         const std::shared_ptr<ZQEntityDataCacheSaveOperation>&,
-        const platform::ErrorPtr&) override {}
+        const platform::ErrorPtr&) override {
+        ++outcomes_;
+    }
+
+    // After the one save this delegate served: one outcome, and the lock, if it was asked for
+    // (a save may fail before that), asked for once and given back.
+    void checkFinishedSave() const {
+        if (outcomes_ != 1) std::abort();
+        if (obtained_ > 1 || released_ != obtained_) std::abort();
+    }
 
   private:
     std::shared_ptr<Lock> lock_ = std::make_shared<Lock>();
+    // Plain: the save calls on the thread that runs it, which is the fuzzer's.
+    int obtained_ = 0;
+    int released_ = 0;
+    int outcomes_ = 0;
 };
 
 struct Environment {
     std::shared_ptr<ZQModel> model;
     std::shared_ptr<const ZQEntityDataSourceDescriptor> source;
-    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
 Environment& environment() {
@@ -67,6 +95,22 @@
         return env;
     }();
     return *made;
+}
+
+// Runs one save of the result to its end and checks what it told its delegate.
+void saveAndCheck(const Environment& env, const std::shared_ptr<ZQEntityDataServiceResult>& result,
+                  bool clearPrevious, ZQRange page) {
+    auto save = ZQEntityDataCacheSaveOperation::create(
+        *platform::URL::fromString("http://127.0.0.1:9/app/rest/Shop/Orders"), "zqid=1",
+        ZQModel_ZQCoreDataCache::persistentStoreCoordinator(env.model), env.source, clearPrevious,
+        result, page);
+    auto delegate = std::make_shared<Delegate>();  // the save holds it weakly
+    save->setDelegate(delegate);
+    // Run on the fuzzer's thread, which is the main thread: the merge into the main context runs
+    // inline, and no save waits for a worker to wake.
+    save->start();
+    if (!platform::runUntil([&] { return save->isFinished(); }, 60)) std::abort();
+    delegate->checkFinishedSave();
 }
 
 }  // namespace
@@ -88,14 +132,15 @@
         if (parsed.error) return 0;
         result = ZQEntityDataServiceResult::create(true, parsed.value, 200, std::nullopt, nullptr);
     }
-    auto save = ZQEntityDataCacheSaveOperation::create(
-        *platform::URL::fromString("http://127.0.0.1:9/app/rest/Shop/Orders"), "zqid=1",
-        ZQModel_ZQCoreDataCache::persistentStoreCoordinator(env.model), env.source,
-        (flags & 1) != 0, result, ZQRange{static_cast<uint64_t>(flags >> 3), 20});
-    save->setDelegate(env.delegate);
-    // Run on the fuzzer's thread, which is the main thread: the merge into the main context runs
-    // inline, and no input waits for a worker to wake (seven times the inputs a second).
-    save->start();
-    if (!platform::runUntil([&] { return save->isFinished(); }, 60)) std::abort();
+    const bool clearPrevious = (flags & 1) != 0;
+    const ZQRange page{static_cast<uint64_t>(flags >> 3), 20};
+    saveAndCheck(env, result, clearPrevious, page);
+    // Again, over whatever the first save left in the cache.
+    saveAndCheck(env, result, clearPrevious, page);
+    // Then the server's "not modified", which only refreshes the query's record.
+    auto notModified = ZQEntityDataServiceResult::create(
+        true, platform::Value(), ZQEntityDataServiceResult::kStatusNotModified, std::nullopt,
+        nullptr);
+    saveAndCheck(env, notModified, false, page);
     return 0;
 }
